An ads config file can hold numbers the simulated network cannot honour, and loading still succeeds. A negative latency, countdown or revenue is taken as written, and a seed that is negative, fractional or too large silently becomes a different seed. Loading should fail for such values with an error naming the setting, so that a typo does not produce a misleading run. Valid files should load as before.

The range check at the end of the try block covers `fill` alone. The other numbers only have to convert to the type of their field, because `Read` assigns whatever `get<T>()` returns. For the float and double fields, a negative number converts without complaint. For `seed`, which is a `uint32_t`, nlohmann's `get` is a plain cast, so it wraps or truncates instead of throwing. That is the worse case, because the value in the struct no longer matches the one in the file.

Two inputs show it. With `"latency_seconds": -0.5` and an otherwise valid file, `loadLatencySeconds` ends up as -0.5 and the load succeeds. With the new check the load fails, and the message after the file name is "latency_seconds must not be negative". With `"seed": 4294967297`, the cast gives 1, which is also the default seed, so the run looks as if the setting had been ignored. In the same way, -1 becomes 4294967295 and 1.5 becomes 1. All three will be refused with a message that starts with "seed must be a whole number".

The seed has to be checked while it is being read, since the original number is gone once it sits in a `uint32_t`. I add a non-template overload of `Read` for `uint32_t`, which overload resolution prefers to the template, so a call that passes `loaded.seed` picks it up as it stands. It reads the number as a double, which represents every 32-bit integer exactly. Testing for an unsigned JSON integer would be stricter, but it would reject 7.0, which loads as 7 today and is harmless. The range comparisons come before the cast, so the cast never sees a value outside the range of `uint32_t`.

The times and the revenue keep their sign after conversion, so they can be checked next to `fill`, once everything has been read. That keeps the range rules together, and the defaults pass them because none is negative. A small helper, `RequireNotNegative`, takes the key and the value. For countdowns I pass the dotted path, such as `countdown_seconds.rewarded`, so the message identifies the member. This matters because `AdNetwork.cpp` copies the result of `CountdownSeconds` straight into the presentation. Zero stays valid: it is a sensible way to ask for no wait or no revenue. The new checks throw `std::invalid_argument` like the `fill` check, so the existing catch turns them into the usual error and `Load` returns false.

Tests should pin the seed at both ends: 0 and 4294967295 load unchanged, while -1, 1.5 and 4294967296 fail with `seed` in the error. They should also cover 7.0 loading as 7, a negative value for each time and for the revenue, and zero being accepted for them. One failing case should confirm that the caller's `simulation` keeps its previous contents, as the header promises.

@@ -28,6 +28,22 @@
 template <class T>
 void Read(const nlohmann::json& document, const char* key, T& value) {
     if (document.contains(key)) value = document.at(key).get<T>();
+}
+
+// Converting straight to uint32_t would wrap -1 to 4294967295 and cut 1.5 to 1, so the number is
+// checked first, as a double, which holds every uint32_t exactly. 7.0 still reads as 7.
+void Read(const nlohmann::json& document, const char* key, uint32_t& value) {
+    if (!document.contains(key)) return;
+    const double number = document.at(key).get<double>();
+    if (number < 0 || number > UINT32_MAX || number != static_cast<uint32_t>(number))
+        throw std::invalid_argument(std::string(key) + " must be a whole number in 0.." +
+                                    std::to_string(UINT32_MAX));
+    value = static_cast<uint32_t>(number);
+}
+
+// Zero passes: it asks for no wait, or for impressions that earn nothing.
+void RequireNotNegative(const std::string& key, double value) {
+    if (value < 0) throw std::invalid_argument(key + " must not be negative");
 }
 
 }  // namespace
@@ -95,6 +111,13 @@
         }
         // Both ends are allowed: 0 and 1 pass, 1.2 is refused.
         if (loaded.fill < 0 || loaded.fill > 1) throw std::invalid_argument("fill must lie in 0..1");
+        // Values the file leaves out are checked too; their defaults all pass.
+        RequireNotNegative("init_latency_seconds", loaded.initLatencySeconds);
+        RequireNotNegative("latency_seconds", loaded.loadLatencySeconds);
+        RequireNotNegative("revenue", loaded.revenue);
+        RequireNotNegative("countdown_seconds.interstitial", loaded.interstitialSeconds);
+        RequireNotNegative("countdown_seconds.rewarded", loaded.rewardedSeconds);
+        RequireNotNegative("countdown_seconds.app_open", loaded.appOpenSeconds);
     } catch (const std::exception& e) {
         error = "ads config: " + file.string() + ": " + e.what();
         return false;
